In the design-time window, each refresh of the property list empties it and fills it again. A selected row loses its selection, a scrolled list loses its position, and nothing tells the user which values are different. Since a property change also triggers a refresh, this happens while someone is editing the control.

The list should keep its rows, selection and scroll position when the values are read again. A value that differs from the previous reading should appear in bold, with the earlier value in its tooltip, until a later reading finds it unchanged. The Refresh button's tooltip should explain the bold.

The cause is in `refreshProperties`. It calls `properties_->clear()` first, then walks the dispatch map and allocates a new `QTreeWidgetItem` for each listed property. Selection, current item and scroll position in a `QTreeWidget` depend on the items it holds, so deleting all the items drops that state every time. The old value is deleted along with its row, so by the time the new value is known there is nothing left to compare it with.

This matters more than it would for a button that is pressed rarely. `scheduleRefresh` queues `refreshProperties` through a zero-delay `QTimer::singleShot`, and the container's site asks for that when the control reports a changed property. So the list is rebuilt while the user is working with the control, which is when they want to keep their eye on one row.

Two kinds of work are mixed in that loop. Deciding which members belong in the list depends on the member's kind, its parameters, its hidden flag and whether it is in the type library. Reading the value depends on the object's state at that moment. Only the second can give a new answer from one refresh to the next: `DispatchMap` is documented as read only once it is sealed, and `Dispatchable` shares one map among all instances of a class. The access text comes from the same map, so it is just as fixed.

I therefore separate the two. `listProperties` applies the existing filter once, in the constructor, and makes one `PropertyRow` for each property that passes. `refreshProperties` then asks the existing rows to read themselves again. As the items are never deleted by a refresh, the widget keeps selection and scrolling by itself, and I need no code to save and restore them.

The obvious alternative is to keep the rebuild, remember the selected name and the scroll bar's value, and put them back afterwards. That fixes the symptom with more state to handle, and the tree still has to lay out every row again. It would also need a separate table of old values to tell what changed. With persistent rows, the text in the Value column already is the previous reading.

`PropertyRow` derives from `QTreeWidgetItem` and stores just the DISPID. That is enough to call `invoke` again, and the row holds no pointer into the member vector. Keeping the class local also means that the window's declaration gains no new member. The `static_cast` in `refreshProperties` is sound as long as `listProperties` is the only code that adds rows, and I say so in a comment beside the cast.

The first reading needs care. If the constructor made empty rows and then called `refreshProperties`, every non-empty value would count as changed and the window would open with a mostly bold list. Instead, the row's constructor reads the value through `valueText`, and the window's constructor calls `listProperties` in place of `refreshProperties`. Each getter still runs once during construction and no row starts out marked. With a null `object_` the call is skipped, so the list stays empty as it does today.

Leaving out that call also means that the constructor no longer resets `refreshPending_` or calls `view_->update()`. Neither matters. If the control reports a change while the window is being built, the flag stays set until the queued refresh runs and clears it, which is what the flag is for. A newly made view paints when it is first shown anyway.

Take a control with a read/write property `Caption` whose value goes from `Old` to `New`, with that row selected. Under the present lines the row holding `Old` is deleted and a different item with `New` appears, unselected and in the normal font. Under the new lines `refresh` finds `previous` equal to `Old` and `value` equal to `New`, sets the text on the same item, makes it bold and gives it the tooltip `Was: Old`. The row stays selected. If the user then presses Refresh and nothing else has changed, `New` equals `New`, so the bold and the tooltip go away while the text stays.

A mark thus means "different from the reading just before this one". I prefer that to marks that accumulate, because it needs no extra command to clear them. Changes that the zero-delay timer combines into one refresh are all marked together. The meaning of the bold is not obvious from the list alone, so the Refresh button gets a tooltip that states it.

Getters that fail keep their present treatment: `valueText` catches `pa::AutomationError` and returns `errorText(e)`, so one bad property does not stop the others. The error text takes part in the comparison like any other value. A property that begins to fail turns bold with its last good value in the tooltip, and one that recovers turns bold with the old error there, which is useful on a design surface. Exceptions of other types still pass through, as they do now.

The comparison works on the displayed text, not on the `Variant`. For collections that text is the summary made by `summarizeValue`, so a change that the summary does not reflect is not marked. I accept that, because a bold value that reads the same as its tooltip would only puzzle the user. It also avoids keeping `Variant` values alive between refreshes, which for object results would hold extra references to the control's objects.

Two details of the mark depend on Qt. To remove the bold I set `Qt::FontRole` to an empty `QVariant` and do not assign a plain font, so the cell goes back to the view's own font. Tooltips may be interpreted as rich text, so a caption that contains markup could be rendered instead of quoted. I wrap the old value in `<qt>` and pass it through `toHtmlEscaped`, and rich text also lets a long value wrap. An empty previous value gets the words `Was empty`, since `Was:` followed by nothing looks like a mistake.

A test should record the `QTreeWidgetItem` pointer of a row and select it, then change that property and call `refreshProperties`. It should check that the pointer at that index is the same, that the row is still selected, that the text is new, that `font(1).bold()` is true and that the tooltip of column 1 contains the old value. A second `refreshProperties` with no change should leave the text alone and clear both marks. A freshly opened window should have no bold value. Code that reads names, values and access from `propertyList()` finds them in the same columns and order as before, because the filter and the walk over `map.members()` are the same.

@@ -1,6 +1,7 @@
 // The design-time container window.
 #include "session/host/hostwindow.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +34,79 @@
 // status line, the About button and getters that fail.
 QString errorText(const pa::AutomationError& e) {
     return QString::fromStdString(errorLine(e.code(), e.description()));
+}
+
+// The column of the property list that shows the value, between the name and the access.
+constexpr int kValueColumn = 1;
+
+// A property's value as the list shows it. A getter that fails gives its error text instead, so
+// the other properties still appear.
+QString valueText(pa::Object& object, pa::DispId id) {
+    try {
+        return QString::fromStdString(summarizeValue(object.invoke(id, pa::CallKind::Get, {})));
+    } catch (const pa::AutomationError& e) {
+        return errorText(e);
+    }
+}
+
+// One property of the list. A row is kept from one refresh to the next, which keeps the selection
+// and the scroll position, and lets a new value be compared with the one shown before.
+class PropertyRow : public QTreeWidgetItem {
+public:
+    // Reads the value for the first time; a first value is never marked as changed.
+    PropertyRow(pa::Object& object, const pa::Member& member, bool settable)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(member.name),
+                                      valueText(object, member.id),
+                                      settable ? "read/write" : "read only"}),
+          id_(member.id) {
+        setToolTip(0, QString::fromStdString(member.helpString));
+    }
+
+    // Reads the value again and marks it when its text differs from the last reading. The mark
+    // goes at the first reading that finds the value unchanged.
+    void refresh(pa::Object& object) {
+        const QString previous = text(kValueColumn);
+        const QString value = valueText(object, id_);
+        if (value == previous) {
+            clearMark();
+            return;
+        }
+        setText(kValueColumn, value);
+        markChanged(previous);
+    }
+
+private:
+    // The old value is escaped, because a tooltip would otherwise render markup found in it.
+    void markChanged(const QString& previous) {
+        QFont bold;
+        bold.setBold(true);
+        setFont(kValueColumn, bold);
+        setToolTip(kValueColumn,
+                   previous.isEmpty()
+                       ? QString("Was empty")
+                       : QString("<qt>Was: %1</qt>").arg(previous.toHtmlEscaped()));
+    }
+    // No font at all, rather than a plain one: the cell then uses the font of the list.
+    void clearMark() {
+        setData(kValueColumn, Qt::FontRole, QVariant());
+        setToolTip(kValueColumn, QString());
+    }
+
+    pa::DispId id_;
+};
+
+// Makes the rows of the list. Only property gets that take no parameters, are not hidden and
+// appear in the type library are listed; methods and indexed properties are skipped. A property is
+// read/write when a put with the same id exists.
+void listProperties(QTreeWidget& list, pa::Object& object) {
+    const pa::DispatchMap& map = object.dispatchMap();
+    for (const pa::Member& m : map.members()) {
+        if (m.kind != pa::MemberKind::PropertyGet || !m.params.empty() || m.hidden ||
+            !m.inTypeLibrary)
+            continue;
+        const bool settable = map.find(m.id, pa::MemberKind::PropertyPut) != nullptr;
+        list.addTopLevelItem(new PropertyRow(object, m, settable));
+    }
 }
 
 }  // namespace
@@ -76,7 +150,7 @@
 };
 
 // The container's side of the control: design mode, the window's
-// background, and a fresh property list whenever a property changes.
+// background, and the listed values read again whenever a property changes.
 class HostWindow::Site : public fw::ControlSite {
 public:
     explicit Site(HostWindow& window) : window_(window) {}
@@ -97,7 +171,7 @@
 
 // Every widget, including status_, is built before the object is created, because a creation
 // failure is reported through showStatus. Then come the site and view, then the button states and
-// the first filling of the list.
+// the rows of the list, which are made here once and kept.
 HostWindow::HostWindow(const std::string& progId, QWidget* parent)
     : QMainWindow(parent), progId_(progId), site_(std::make_unique<Site>(*this)) {
     setWindowTitle(QString::fromStdString(progId) + " - quillon-host");
@@ -124,6 +198,7 @@
     auto* about = new QPushButton("About...");
     auto* close = new QPushButton("Close");
     buttons->addWidget(propertiesButton_);
+    refresh->setToolTip("Reads every property again and shows changed values in bold");
     buttons->addWidget(refresh);
     buttons->addWidget(about);
     buttons->addStretch();
@@ -178,7 +253,7 @@
     // The Properties button is enabled only for a control that names at least one page.
     propertiesButton_->setEnabled(control_ && !control_->propertyPages().empty());
     about->setEnabled(object_ && object_->hasMember("AboutBox"));
-    refreshProperties();
+    if (object_) listProperties(*properties_, *object_);
     resize(560, 480);
 }
 
@@ -205,32 +280,14 @@
     QTimer::singleShot(0, this, [this] { refreshProperties(); });
 }
 
-// Lists only property gets that take no parameters, are not hidden and appear in the type library;
-// methods and indexed properties are skipped. Each value is read afresh through invoke. A failing
-// getter shows its error text in the Value column, and the rest of the list still appears. A
-// property is read/write when a put with the same id exists.
+// Reads each value afresh into the row it already has. The rows themselves stay, so the user's
+// selection and scroll position do too, and the values that changed are marked.
 void HostWindow::refreshProperties() {
     refreshPending_ = false;
-    properties_->clear();
     if (!object_) return;
-    const pa::DispatchMap& map = object_->dispatchMap();
-    for (const pa::Member& m : map.members()) {
-        if (m.kind != pa::MemberKind::PropertyGet || !m.params.empty() || m.hidden ||
-            !m.inTypeLibrary)
-            continue;
-        QString value;
-        try {
-            value = QString::fromStdString(
-                summarizeValue(object_->invoke(m.id, pa::CallKind::Get, {})));
-        } catch (const pa::AutomationError& e) {
-            value = errorText(e);
-        }
-        const bool settable = map.find(m.id, pa::MemberKind::PropertyPut) != nullptr;
-        auto* row = new QTreeWidgetItem(
-            {QString::fromStdString(m.name), value, settable ? "read/write" : "read only"});
-        row->setToolTip(0, QString::fromStdString(m.helpString));
-        properties_->addTopLevelItem(row);
-    }
+    // Only listProperties adds rows, so each one is a PropertyRow.
+    for (int i = 0; i < properties_->topLevelItemCount(); ++i)
+        static_cast<PropertyRow*>(properties_->topLevelItem(i))->refresh(*object_);
     // A changed property may change the drawing, so the view repaints too.
     if (view_) view_->update();
 }
